When a check in the Transfer tests fails, the report says little about the commands behind it. Each run discards the error text of the one before, and a failed `get` inside `value` only looks like an empty value. A failed test should show the commands it ran, with their exit statuses and error output, and `value` should report a failing `get` itself. Passing tests should print nothing extra.

The fixture's `run` clears `out`, `err` and the recorded bus changes before it calls `zavctl::run`, so that a check sees only what the latest command produced. That suits the checks but hurts the diagnosis: once the next command starts, the error text of the previous one is gone. A command that only prepares a test and whose result is not checked can therefore fail without a trace, and the failure shows up later as a wrong value somewhere else.

`value` has a sharper form of the same problem. It runs `get`, ignores the returned `ExitCode` and returns `out.str()`. Suppose `value("Audio.Volume")` meets a `get` that ends with `ExitCode::unreachable`, printing its reason on `err` and nothing on `out`. Today the caller receives an empty string, and the reason stays in `err` without being reported. With an expectation on the exit code inside `value`, the same case is reported as a failed `get` of Audio.Volume together with the text from `err`. A successful `get` still returns exactly what it returns now, including the newline.

For the history I let `run` append to a separate stream that it never clears: the arguments, the exit status as a number and whatever the command wrote to `err`. The numbers are the documented statuses in `ExitCode`, which never change, so 3 reads as unreachable and 4 as an unknown key without a second table of names. I quote each argument, because an empty one matters: setting Web.Password to an empty text appears as `zavctl 'set' 'Web.Password' '' exits with 0`, whereas without quotes the last argument would vanish. I leave standard output out of the history. Checks on `out` already print it when they fail, and some commands probably print a lot.

The history belongs in `TearDown`, guarded by `HasFailure()`. Attaching `err.str()` to individual expectations would cover only the checks that someone remembers to extend, and it would still lose the errors of earlier commands. Printing from `run` directly would fill the log of passing tests. `TearDown` also runs after a fatal assertion, so a test that stops early still shows what it did up to that point. Standard output is the right place, since that is where the test framework writes its own report. A crash of the process still loses the history, which I accept.

What the existing checks see must not change: `out`, `err` and `bus->changes` are reset as before, and `run` returns the same code. The only new condition is that `get` succeeds whenever `value` is used. The helper exists to read a value that is there, and a test that expects `get` to fail can call `run` directly, so this should hold for the present callers. I add no test for the history itself, because it appears only when a test has already failed; the expectation in `value` is the part that pins behaviour down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -97,13 +98,20 @@
     }
     ~Transfer() override { std::filesystem::remove_all(folder); }
 
+    // A failed check shows at most the last command's output, though the cause may be an earlier
+    // command; so a failed test prints all its commands.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The commands of this test:\n" << transcript.str();
+    }
+
     // Clears the streams and the recorded changes, so every check sees only what this call
     // produced; the bus factory always hands out the same bus, whatever name it is asked for.
+    // Only the transcript keeps the errors of earlier calls.
     ExitCode run(const std::vector<std::string>& arguments) {
         out.str("");
         err.str("");
         bus->changes.clear();
-        return zavctl::run(
+        const ExitCode code = zavctl::run(
             arguments,
             Environment{out, err, false, false, stopSignal, [] {}, [this](const std::string&) { return bus; },
                         [](std::shared_ptr<ipc::IIPCClient> client) {
@@ -111,9 +119,16 @@
                             // "zavctl" as the source of its writes.
                             return propertyapi::PropertyApiBuilder::getPropertyApi(std::move(client), "zavctl");
                         }});
-    }
+        transcript << "zavctl";
+        // The quotes make an empty argument visible.
+        for (const auto& argument : arguments) transcript << " '" << argument << "'";
+        transcript << " exits with " << static_cast<int>(code) << "\n" << err.str();
+        return code;
+    }
+    // For keys that exist: a failing get is reported here, with its reason, because the caller
+    // would see only an empty text.
     std::string value(const std::string& key) {
-        run({"get", key});
+        EXPECT_EQ(run({"get", key}), ExitCode::done) << "get " << key << ": " << err.str();
         // The value comes with the newline that get prints after it.
         return out.str();
     }
@@ -140,6 +155,8 @@
     std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
+    // Every command of the test with its exit status and its standard error; never cleared.
+    std::ostringstream transcript;
     common::StopSignal stopSignal;
 };
 
